The template tests leave two cases of building an inactive copy unchecked: a build while a construction scope is still open, and a build from an empty template with a parent and pose. Cover both, so that a regression in waking or null handling is caught.

Asking a template for an inactive object has two edge cases that the tests here do not pin down. The only check on an empty template is `kx::Template().Build()`, which passes no parent, no pose and no inactive flag. The existing idle test ends with `enables` at 2, because that copy has already been enabled once before it is parked. `Template` documents a different result when an outer `ConstructionScope` is open: the tree is deactivated before its Awake can run.

For the scope case I want a separate test, because its counts contradict those of the ordinary idle copy. `ProbeTemplate().Build(nullptr, false)` runs inside a scope, and the checks start once that scope has closed. At that point `awakes` and `enables` should both be 0, since closing a scope wakes active objects only. After `SetActive(true)` both should be 1, so the total of enables is 1 here and not 2. I also check `sawChild` after activation, because a late Awake must still find the finished tree. I leave `disables` out, since the documentation does not say outright what a component that was never enabled sees when its object is deactivated.

For the empty template, the dangerous input is the one that gives an implementation something to do with the result: a position, Euler angles and `active` set to false. With `{1, 2, 3}`, `{0, 180, 0}` and `false`, careless code could try to place or deactivate a null object. The documented result is null, as for the plain call, so this check belongs right after the existing one. Passing a real parent also lets me assert that its `childCount()` stays 0, which would expose an object that is created and then forgotten.

Both cases should hold with the engine as it stands, so only the tests need to change. The scope has to sit in its own block, because checking the counts while it is still open would not show that closing it leaves the parked object asleep.

@@ -77,6 +77,24 @@
     EXPECT_EQ(p->enables, 2);
 }
 
+TEST_F(TemplateTest, AnIdleCopyMadeInAnOpenScopeSleepsUntilActivated) {
+    kx::GameObject* go = nullptr;
+    {
+        // The outer scope is still open when Build deactivates the object, so no hook has run by
+        // then, and closing the scope wakes active objects only.
+        kx::ConstructionScope scope;
+        go = ProbeTemplate().Build(nullptr, false);
+    }
+    auto* p = go->GetComponent<Probe>();
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(p->awakes, 0) << "parked before it could wake";
+    EXPECT_EQ(p->enables, 0);
+    go->SetActive(true);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(p->enables, 1);
+    EXPECT_TRUE(p->sawChild) << "a late Awake sees the finished tree too";
+}
+
 TEST_F(TemplateTest, LibraryFindsByNameAndReplaces) {
     kx::TemplateLibrary lib;
     EXPECT_EQ(lib.Find("probe"), nullptr);
@@ -93,6 +111,10 @@
     // A template made without a build function can still be built, and returns null instead of
     // calling anything.
     EXPECT_EQ(kx::Template().Build(), nullptr) << "an empty template builds nothing";
+    // The same holds when there is a pose to apply and an object to deactivate.
+    kx::GameObject* parent = kx::GameObject::Create("parent");
+    EXPECT_EQ(kx::Template().Build(&parent->transform(), {1, 2, 3}, {0, 180, 0}, false), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
 }  // namespace
